The MySQL keyword test asks the server which keywords need quotes as a column name, but some of its answers are wrong. Bare `true` yields 1, which is also the value of the probed column, so `true` counts as a word that needs no quotes. Any other failed query, such as one on a lost connection, counts as the server refusing the word. The test should recognise `true` as a constant and accept a refusal only when the quoted word works in the same query. Constants, functions without parentheses and ordinary names should be pinned by name, so the list can be trusted.

The loop over `words` decides for each keyword whether the server needs it in quotes. It runs `select %1 from (select 1 as `%1`) d` and compares the rows with a single "1". Different rows, or any `Exception`, put the word into `needQuotes`. The rule is sound, because a bare word that names the column must return the column's value. What is wrong is the value chosen for the column and the meaning given to an exception.

The value 1 is also what the constant TRUE evaluates to. For the word `true`, the probe is `select true from (select 1 as `true`) d`. The server reads the bare word as the constant and returns 1, the comparison finds "1" equal to "1", and `true` stays out of `needQuotes`. For `false` the same probe returns 0, so that word is classified correctly. The opening comment promises that words read as a constant are found, and `true` breaks that promise.

The catch block has a different weakness. It adds the word for any `Exception`, and a lost connection or a driver failure raises one just as a syntax error does. From that point on, each remaining keyword would land in `needQuotes`, and the lower bound of 200 on its size would be easier to reach rather than harder. The later checks would then complain about words that were never really judged, which points the reader at the dialect instead of at the connection.

For the first problem I give the column a text value, `column value`, which no SQL constant and no function without parentheses returns. Now `select true from (select 'column value' as `true`) d` returns "1", which differs from "column value", so `true` needs quotes. An ordinary word such as `name` still returns the column's text and still needs none. Another number would separate TRUE as well, but a text also stays clear of any numeric result. Treating `true` as a special case in the loop would leave the ambiguous probe in place.

For the second problem I repeat a refused query with only the selected word in quotes. If that returns the column's value, the bare spelling is what the server rejected. If it returns something else, the expectation fails and names the word; if it raises, the exception leaves the helper and the test fails there. I considered checking the SQLSTATE or native error that `EDatabaseError` carries, but then the test would need a list of codes that mean refusal, and the server may not use just one for every keyword. The quoted query needs no such list. It costs one more small query per refused word, which is acceptable in a live test.

Both rules belong together, so they go into one local helper, `ServerNeedsQuotes`, and the loop only collects its answers. The helper catches the same `Exception` class as before, so a plain syntax error still results in a word that needs quotes. The opening comment gets a sentence about refused words, because that is now part of how the list is made.

The visible effect on the keyword test is that `true` joins `needQuotes`, so the check that follows applies to it too. The provider must then probably report it as reserved, and the builder must keep its quotes. I expect both to hold, since the prefixed-literal test already runs a query with a column named `true` and probably requires the quoted spelling in the written text. The bound of 200 stays as it is, because the list can only gain from the new column value.

A separate test should pin the helper by name, because a size bound cannot show that one word is missing. It takes `true`, `false` and `null` as constants, `current_date` as a function without parentheses, and `select` as a word the server refuses. On the other side it takes `name` and `status`, which are usable bare, so a helper that answered yes to everything would fail. It follows the same backend check as its neighbour, so it returns early when MariaDB is not available.

@@ -1,7 +1,8 @@
 // Every keyword of the tests' MariaDB, as the server lists it, as a quoted column name: read,
 // written by the default builder and run again, the text returns the rows of the original.
 // The words that need quotes are the server's own answer: those it refuses as a bare column
-// name, or reads there as something else (a constant, a function without parentheses).
+// name, or reads there as something else (a constant, a function without parentheses). A
+// refused word must read in quotes in the same query, so no other failure passes for a refusal.
 // Prefixed literals (hex, bit and national strings) return the same rows written as read.
 
 #include "MYSQLTestSupport.h"
@@ -16,6 +17,28 @@
 using namespace Qb;
 using namespace qbtest;
 
+namespace {
+
+/// Whether the server of \a db needs \a word in quotes as a column name: it refuses the bare
+/// word, or reads it as something else than the column.
+bool ServerNeedsQuotes(TODBCDatabase &db, const QString &word)
+{
+    // A text no constant or function returns (a column of 1 reads the same as a bare "true").
+    const QString value = QStringLiteral("column value");
+    const QString probe = QStringLiteral("select %1 from (select '%2' as `%3`) d");
+    try {
+        return QueryRows(db, probe.arg(word, value, word)) != QStringList{value};
+    } catch (const Exception &) {
+        // Refused; the quoted query below tells whether the bare word was the reason.
+    }
+    const QString quoted = QStringLiteral("`%1`").arg(word);
+    EXPECT_TRUE(QueryRows(db, probe.arg(quoted, value, word)) == QStringList{value})
+        << word.toStdString();
+    return true;
+}
+
+} // namespace
+
 TEST(MYSQLReservedWords, EveryKeywordOfTheServerReadsBackAsTheSameColumn)
 {
     const MetaBackend *backend = MariaDBBackend();
@@ -29,13 +52,8 @@
     ASSERT_GT(words.size(), 300);
     QStringList needQuotes;
     for (const QString &word : words) {
-        const QString probe = QStringLiteral("select %1 from (select 1 as `%1`) d").arg(word);
-        try {
-            if (QueryRows(*db, probe) != QStringList{QStringLiteral("1")})
-                needQuotes << word;
-        } catch (const Exception &) {
+        if (ServerNeedsQuotes(*db, word))
             needQuotes << word;
-        }
     }
     ASSERT_GT(needQuotes.size(), 200);
     MySQLEnv env;
@@ -45,6 +63,20 @@
     EXPECT_EQ(checked, words.size());
     std::cout << "[ KEYWORDS ] " << checked << " keywords, " << needQuotes.size()
               << " needing quotes, returned the rows of the original" << std::endl;
+    db->Disconnect();
+}
+
+TEST(MYSQLReservedWords, ConstantsAndBareFunctionsNeedQuotes)
+{
+    const MetaBackend *backend = MariaDBBackend();
+    if (!backend)
+        return;
+    std::unique_ptr<TODBCDatabase> db = backend->NewDatabase();
+    ASSERT_TRUE(db->Connect());
+    for (const char *word : {"true", "false", "null", "current_date", "select"})
+        EXPECT_TRUE(ServerNeedsQuotes(*db, QString::fromLatin1(word))) << word;
+    for (const char *word : {"name", "status"})
+        EXPECT_FALSE(ServerNeedsQuotes(*db, QString::fromLatin1(word))) << word;
     db->Disconnect();
 }
 
